The test that checks literal localization keys against the catalogue runs its regular expression over the full text of every .cpp and .h file it scans, though most of that text has no lookup in it. Make the scan cheaper, with the same keys found and the same failures reported.

The scan reads each .cpp and .h file whole and walks it with a std::sregex_iterator. The pattern starts with the class [Ll], so the library has no fixed prefix to jump to and probably starts its matcher at every character of the text. That work grows with the size of the sources, while the number of lookups in them is small. A file without any lookup costs as much per character as one full of them.

Every match must contain the fixed text ocalizedValue, and std::string::find locates that far more cheaply than std::regex does. I therefore let find pick the candidates and run the existing pattern only there, starting one character earlier and with match_continuous, so that it cannot wander forward. Merely skipping files that lack the name would be simpler, but files that do contain it would still be walked character by character. A hand-written parser for the bracket and the quotes would duplicate what the pattern already states, so the pattern stays as it is.

Take the text x = GetLocalizedValue("кмч"); as an example. Today the matcher fails at offsets 0 to 6 and matches at offset 7, the L. With the new search, find returns 8, the single attempt starts at 7, and the key is again кмч with found raised by one. For GetLocalizedValue(key) both versions count nothing: the new one makes one failed attempt and moves 13 characters on, past the name.

The search starts at index 1, because a name at index 0 has no L or l before it and cannot match today either. On an empty text, find returns npos at once. After a match the search resumes at the end of that match, as the iterator does, so a name inside a quoted key is not counted separately. The existing checks, that found is above zero and that unknown is empty, stay as they are, and I add no new assertion.

@@ -153,6 +153,9 @@
 TEST(LanguageFilesTest, KeysThatCodeLooksUpAreInTheCatalogue) {
   // Literal keys handed to the lookup (GetLocalizedValue, or a seam named localizedValue).
   const std::regex call(R"re([Ll]ocalizedValue\s*\(\s*"([^"]+)")re");
+  // The part of the pattern that is the same in every match. A plain search for it is much cheaper
+  // than trying the pattern at each character of the sources.
+  const std::string name = "ocalizedValue";
   std::set<std::string> unknown;
   int found = 0;
   for (const char* folder : {"game", "app"}) {
@@ -161,11 +164,19 @@
       auto ext = e.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
       const std::string text = ReadAll(e.path());
-      // The iterators point into text, so that string has to live as long as the loop. Group 1 is
-      // the part between the quotes: a call with "кмч" gives кмч.
-      for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+      // Starts at 1, since the pattern needs one letter before the name.
+      size_t from = 1;
+      while ((from = text.find(name, from)) != std::string::npos) {
+        std::smatch m;
+        // match_continuous tries the pattern at this one place only.
+        if (!std::regex_search(text.begin() + (from - 1), text.end(), m, call, std::regex_constants::match_continuous)) {
+          from += name.size();
+          continue;
+        }
         ++found;
-        const std::string key = (*it)[1];
+        from = m[0].second - text.begin();
+        // Group 1 is the part between the quotes: a call with "кмч" gives кмч.
+        const std::string key = m[1];
         if (!LocalizationKeys::Find(key)) unknown.insert(key + " (" + e.path().filename().string() + ")");
       }
     }
